Booking a saved invoice repeats work while the save's transaction is open. An article on several invoice lines is sought and edited once per line. Reading the lines looks up each column by name again for every row, and the voucher number field is read twice for each journal row. Long invoices that repeat articles should book with less database work: one pass per article, columns resolved once per read, and the voucher number read once for the journal rows. Stored turnover, stock and voucher numbers must come out exactly as today, including the Single rounding of the stock.

The cost I want to reduce sits in three loops that run while an invoice is booked. The largest is the article update: for each invoice line it computes the turnover, converts ArtikelNr to a number, calls Seek on ArtikelTabelle, then Edit, and writes Umsatz and, if the line has a quantity, Bestand. An invoice that lists the same article on five lines therefore seeks and edits the same record five times. Only the last state survives, because each step starts from what the step before has stored.

The second loop is in zeilenLesen. It calls k.Wert with a column name six times per row, and Wert is a shorthand for Fields(name).Value(), where the name lookup ignores case. The columns do not change between rows, so a 200-line invoice makes 1200 lookups where six are enough. The booking check and the booking itself both use this function, so the saving counts in both.

The third is small but follows the same pattern. The journal row reads and trims TDBText1[1] once to test whether it is empty and a second time to store it, and it does so for every group. The invoice text is already held in rgText before that loop, so the voucher number can be held beside it in belegText.

For the articles I collect the lines first and then visit each article once. artikelsummen applies the same tests as the present loop in the same order: a line with zero turnover or an empty article number is passed over, and so is one whose number does not convert. The key is int32_t(nr), the very value that Seek receives today, so two spellings of one number, such as "7" and "7,0", fall together just as they reach the same record now.

Turnover can simply be summed. Currency is kept in ten-thousandths, so adding the lines first and the stored value afterwards gives the same figure as adding them one after another. The conversion into the main currency still happens per line, before the sum, because umsatz is called for each line as before. Converting the sum instead would round once rather than per line and could shift the result by cents.

Stock is different, and this is the trap in the obvious solution. The present code casts the new stock to float after every line, and the next line starts from that rounded value. With a stock of 16777216 and two lines of quantity -1, the first step computes 16777217, which float rounds back to 16777216, and the second does the same, so 16777216 is stored. Subtracting the total of -2 in one go would store 16777218. Such a stock is unlikely, but fractional quantities can differ in the last digits in the same way. I therefore keep the quantities one by one in Mengen and repeat the float step for each in memory. This assumes that Bestand is a Single column, which the existing cast makes very probable.

An ordinary example shows the saving. Take a main-currency invoice where article 7 has a turnover of 100.00 and a stock of 10, and two lines bring 20.00 with quantity 2 and 30.00 with quantity 3. Today the record is sought twice and goes from 120.00 and 8 to 150.00 and 5. With the new lines it is sought once and receives 150.00 and 5 directly.

Two cases need care. If the lines of one article cancel out, say 50.00 and -50.00, the sum is zero, but today both lines are still applied, so the stock moves and the turnover date is looked at. I must not skip an article because its sum is zero, and the zero test stays on the single line. If none of an article's counted lines has a quantity, Mengen stays empty and Bestand is not written, so a blank stock stays blank as it does now.

I keep the articles in the order in which they first appear, with a std::map holding only the position in the vector. Iterating over a map by number would be a little shorter, but it would change the order of the writes for no benefit. The remaining difference is the record on which ArtikelTabelle stands afterwards, when an earlier article appears again at the end of the invoice. I do not expect anything to depend on that, but it is worth a quick check.

In zeilenLesen I take the six dao::Field handles inside the branch for a non-empty recordset and before MoveFirst. A recordset field's Value() gives the value of the current record, so one handle serves every row. Placing them in that branch means an empty recordset still needs no column at all, and the handles are gone before k.Close() runs. A cache of the rows shared by the check and the booking would save a whole read, but it would need a new member in the class and a rule for when it goes stale, so I leave that alone.

For belegText the moment of reading matters. When a proposed number is taken, beleg is written back into the field, and the journal uses the field's text rather than beleg. I keep that source and read it next to rgText, after the number has been settled. The comment at setText has to say that the field must be set before this reading, since the rows no longer go to the control themselves.

Tests should pin the stored results rather than the number of calls. One invoice with an article on two lines, separated by another article, should end with the summed turnover and the reduced stock for both. A second should have cancelling lines with different quantities, and a third the 16777216 stock, which would catch anyone who later replaces the stepwise rounding by a total. A line without turnover but with a quantity should still leave the stock alone, and a journal row should carry the taken voucher number.

@@ -48,15 +48,23 @@
     // MoveFirst raises an error on a recordset without records; Bof and Eof both true mean just
     // that, and the result is then an empty list.
     if (!(k.Bof() && k.Eof())) {
+        // A field gives the value of the current record, so each name is looked up once and not
+        // again for every row.
+        const dao::Field zeile = k.Fields(QStringLiteral("Zeile"));
+        const dao::Field brutto = k.Fields(QStringLiteral("GesamtpreisBrutto"));
+        const dao::Field netto = k.Fields(QStringLiteral("GesamtpreisNetto"));
+        const dao::Field kuerzel = k.Fields(QStringLiteral("UStKuerzel"));
+        const dao::Field artikel = k.Fields(QStringLiteral("ArtikelNr"));
+        const dao::Field menge = k.Fields(QStringLiteral("Menge"));
         for (k.MoveFirst(); !k.Eof(); k.MoveNext()) {
             Rechnungsbuchungszeile z;
-            z.Zeile = ganz(k.Wert(QStringLiteral("Zeile")));
-            z.Brutto = Zellbetrag(k.Wert(QStringLiteral("GesamtpreisBrutto")));
-            z.Netto = Zellbetrag(k.Wert(QStringLiteral("GesamtpreisNetto")));
-            z.UStKuerzel = ganz(k.Wert(QStringLiteral("UStKuerzel")));
-            const vb::Variant a = k.Wert(QStringLiteral("ArtikelNr"));
+            z.Zeile = ganz(zeile.Value());
+            z.Brutto = Zellbetrag(brutto.Value());
+            z.Netto = Zellbetrag(netto.Value());
+            z.UStKuerzel = ganz(kuerzel.Value());
+            const vb::Variant a = artikel.Value();
             z.ArtikelNr = leer(a) ? QString() : vb::CStr(a).trimmed();
-            const vb::Variant mg = k.Wert(QStringLiteral("Menge"));
+            const vb::Variant mg = menge.Value();
             // A blank quantity becomes 0, which later leaves the article's stock untouched.
             z.Menge = leer(mg) ? 0.0 : vb::CDbl(mg);
             zeilen.push_back(z);
@@ -71,6 +79,36 @@
     QStringList t;
     for (int16_t z : zeilen) t << QString::number(z);
     return t.join(QStringLiteral(", "));
+}
+
+// What one article gets from the invoice: the turnover of its lines together and their quantities
+// one by one, in line order.
+struct Artikelsumme {
+    int32_t Nr;
+    vb::Currency Umsatz;
+    std::vector<double> Mengen;
+};
+
+// Gathers the lines per article, in the order in which the articles first appear. umsatz gives a
+// line's turnover from its gross and net amount.
+std::vector<Artikelsumme> artikelsummen(const std::vector<Rechnungsbuchungszeile>& zeilen,
+                                        const std::function<vb::Currency(vb::Currency, vb::Currency)>& umsatz) {
+    std::vector<Artikelsumme> summen;
+    std::map<int32_t, size_t> stellen;
+    for (const Rechnungsbuchungszeile& z : zeilen) {
+        const vb::Currency u = umsatz(z.Brutto, z.Netto);
+        // The test is on the turnover amount, so a line without one leaves the article's stock
+        // alone as well. An article number that is not numeric is passed over without an error.
+        if (u.roh() == 0 || z.ArtikelNr.isEmpty()) continue;
+        double nr = 0;
+        if (!vb::TextAlsZahl(z.ArtikelNr, nr)) continue;
+        const auto [stelle, neu] = stellen.try_emplace(int32_t(nr), summen.size());
+        if (neu) summen.push_back({stelle->first, u, {}});
+        Artikelsumme& s = summen[stelle->second];
+        if (!neu) s.Umsatz = s.Umsatz + u;
+        if (z.Menge != 0) s.Mengen.push_back(z.Menge);
+    }
+    return summen;
 }
 
 }  // namespace
@@ -152,8 +190,8 @@
         // BelegnrVorschlag; once edited, it goes the way of a typed one.
         if (m.Beleghoch && !BelegnrVorschlag.isEmpty() && beleg == BelegnrVorschlag) {
             if (!BelegnummerNehmen(m.AktuellerBelegkreislauf, beleg, &f)) throw vb::Fehler(f.Number, f.Description);
-            // The journal rows below read the number from the field and not from beleg, so the
-            // field has to be set before they are written.
+            // The journal rows below get the number from the field and not from beleg, so the
+            // field has to be set before belegText is read from it.
             TDBText1[1]->setText(beleg);
         } else if (m.Beleghoch && !beleg.isEmpty()) {
             if (!BelegnummerVermerken(m.AktuellerBelegkreislauf, beleg, &f)) throw vb::Fehler(f.Number, f.Description);
@@ -169,6 +207,7 @@
         dao::Database db = Kontendatenbank();
         dao::Recordset journal = db.OpenRecordset(QStringLiteral("Journal"), dao::dbOpenTable);
         const QString rgText = TDBText1[0]->Text().trimmed();
+        const QString belegText = TDBText1[1]->Text().trimmed();
         for (const Rechnungsgruppe& g : gr.Gruppe) {
             // A group whose gross or net sum is zero, such as lines of 50.00 and -50.00 together,
             // is passed over before a key is drawn for it.
@@ -222,8 +261,7 @@
                     journal.SetzeWert(QStringLiteral("Gegenkonto"), vb::Variant(gegen));
                     if (!g.UStKonto.isEmpty()) journal.SetzeWert(QStringLiteral("UStKonto"), vb::Variant(g.UStKonto));
                     journal.SetzeWert(QStringLiteral("Belegdatum"), vb::Variant::Datum(tag));
-                    if (!TDBText1[1]->Text().trimmed().isEmpty())
-                        journal.SetzeWert(QStringLiteral("Belegnummer"), vb::Variant(TDBText1[1]->Text().trimmed()));
+                    if (!belegText.isEmpty()) journal.SetzeWert(QStringLiteral("Belegnummer"), vb::Variant(belegText));
                     journal.SetzeWert(QStringLiteral("Buchungstext"),
                                       vb::Variant((gutschrift ? QStringLiteral("Gutschrift ") : QStringLiteral("Rechnung ")) + rgText));
                     journal.SetzeWert(QStringLiteral("Rechenart"), vb::Variant(brutto ? QStringLiteral("B") : QStringLiteral("N")));
@@ -250,26 +288,24 @@
         // Whether turnover is counted gross or net follows the program option, not the invoice's
         // own gross or net setting.
         const auto umsatz = [&](vb::Currency b, vb::Currency n) { return umrechnen(o.UmsatzVerbuchung ? b : n); };
-        for (const Rechnungsbuchungszeile& z : zeilen) {
-            const vb::Currency u = umsatz(z.Brutto, z.Netto);
-            // The test is on the turnover amount, so a line without one leaves the article's stock
-            // alone as well.
-            if (u.roh() == 0 || z.ArtikelNr.isEmpty()) continue;
-            double nr = 0;
-            if (!vb::TextAlsZahl(z.ArtikelNr, nr)) continue;
+        for (const Artikelsumme& a : artikelsummen(zeilen, umsatz)) {
             // Seek works on the table's current index, which must have been set before this runs.
-            // An article number that is not numeric or not found is passed over without an error.
-            ArtikelTabelle.Seek(QStringLiteral("="), vb::Variant(int32_t(nr)));
+            // An article number that is not found is passed over without an error.
+            ArtikelTabelle.Seek(QStringLiteral("="), vb::Variant(a.Nr));
             if (ArtikelTabelle.NoMatch()) continue;
             ArtikelTabelle.Edit();
-            // The old value is read afresh for each line, so an article on two lines gets both
-            // amounts: 100.00 plus 20.00 plus 30.00 ends at 150.00.
-            ArtikelTabelle.SetzeWert(QStringLiteral("Umsatz"), vb::Variant(Zellbetrag(ArtikelTabelle.Wert(QStringLiteral("Umsatz"))) + u));
-            if (z.Menge != 0) {
+            // An article on two lines gets both amounts in one write: 100.00 plus 20.00 plus 30.00
+            // ends at 150.00. A sum of zero is written too, since the stock may still change.
+            ArtikelTabelle.SetzeWert(QStringLiteral("Umsatz"),
+                                     vb::Variant(Zellbetrag(ArtikelTabelle.Wert(QStringLiteral("Umsatz"))) + a.Umsatz));
+            if (!a.Mengen.empty()) {
                 const vb::Variant alt = ArtikelTabelle.Wert(QStringLiteral("Bestand"));
                 // A blank stock counts as 0. A negative quantity puts goods back: 10 less -2 gives
-                // 12.
-                ArtikelTabelle.SetzeWert(QStringLiteral("Bestand"), vb::Variant(float((leer(alt) ? 0.0 : vb::CDbl(alt)) - z.Menge)));
+                // 12. The stock is a Single and is rounded to one after each line, so the
+                // quantities must not be summed first.
+                double rest = leer(alt) ? 0.0 : vb::CDbl(alt);
+                for (double menge : a.Mengen) rest = float(rest - menge);
+                ArtikelTabelle.SetzeWert(QStringLiteral("Bestand"), vb::Variant(float(rest)));
             }
             const vb::Variant d = ArtikelTabelle.Wert(QStringLiteral("LetztesUmsatzDatum"));
             // The date only moves forward; an invoice dated before the last turnover leaves it as
